In the gang compare test, the check that a socket taken out of the operation is not compared runs only with single register cycles, because the bulk compare is already switched off by then. It should cover both paths, so that a bulk compare that still reports DUT 3 is caught.

The loop over `singleCycles` sets `api->m_GangCompare` to null in its second pass, and nothing puts the pointer back. The code after the loop takes DUT 3 out with `SocketStateSet(4, 5 - 3)` and compares once, so it always runs as single register cycles. The existing comment admits this, but it is a gap in the test: the bulk path is compared with every socket active and never with one socket out.

Two inputs show the effect. With all sockets active the expected mask is 0xC, for DUTs 3 and 4. With DUT 3 out, bit 2 must go, which leaves 0x8. Suppose the bulk compare ignored the socket state and still returned 0xC. The present check would get 0x8 from the single cycles and pass. With the check run on both paths, the bulk pass would compare 0xC against 0x8 and fail. A correct implementation returns 0x8 on both paths.

I keep the device pointer before the loop and choose the path explicitly in each pass, both in the loop and in the socket check. Moving the socket check into the existing loop would also work, but DUT 3 would then have to be brought back before the second pass, and the 0xC expectation would depend on the chip rejoining cleanly. Taking the socket out once, after the loop, avoids that. `RegCompareStream8` is documented as having the effect of the individual write and read rounds, so expecting the same mask from both paths follows from its contract.

A compare clocks the page out of the chips, so `OpenPageForRead` has to run again before each socket check; otherwise the second path would not start at byte 0. Both passes expect the same value, so the assertion should name the path that failed. The comment saying that the pointer is never set back becomes false and has to change too. The existing expectations, including the zero-length compare, stay as they are.

@@ -110,10 +110,11 @@
         if (d == 3) mine[kPageBytes - 1] ^= 0x80;
         Chip(d).SetPageBytes(3, 7, mine.data());
     }
+    // Kept so that the socket check at the end can return to the bulk path.
+    plat::BusDevice* const bulkDevice = api->m_GangCompare;
     for (bool singleCycles : {false, true}) {
-        // With m_GangCompare null the compare runs as single register cycles. Nothing sets the
-        // pointer back in this test, so the socket check at the end takes that path too.
-        if (singleCycles) api->m_GangCompare = nullptr;
+        // With m_GangCompare null the compare runs as single register cycles.
+        api->m_GangCompare = singleCycles ? nullptr : bulkDevice;
         OpenPageForRead(3u << 6 | 7);
         EXPECT_EQ(api->DataCompareBuff8(page.data(), kPageBytes), 0xC);
         // Both paths leave the last element and its words in the registers.
@@ -123,11 +124,15 @@
         EXPECT_EQ(api->DataCompareBuff8(page.data(), 0), 0);
     }
 
-    // A socket out of the operation is not compared.
+    // A socket out of the operation is not compared, on either path.
     host.SocketStateSet(4, 5 - 3);  // DUT 3
-    // Byte 1000 of DUT 3 is still wrong, but its bit 2 leaves the result: 0xC becomes 0x8.
-    OpenPageForRead(3u << 6 | 7);
-    EXPECT_EQ(api->DataCompareBuff8(page.data(), kPageBytes), 0x8);
+    for (bool singleCycles : {false, true}) {
+        api->m_GangCompare = singleCycles ? nullptr : bulkDevice;
+        // Each compare clocks the page out, so it is opened anew for each path.
+        OpenPageForRead(3u << 6 | 7);
+        // Byte 1000 of DUT 3 is still wrong, but its bit 2 leaves the result: 0xC becomes 0x8.
+        EXPECT_EQ(api->DataCompareBuff8(page.data(), kPageBytes), 0x8) << (singleCycles ? "single cycles" : "bulk");
+    }
 }
 
 // Expected page and per-DUT errors: {byte, bits flipped}.
